When the full-disk or file-size-limit test for build output fails, the report does not say enough to act on. Both tests try the default archive and `--zip`, but a failure does not say which of them was running, and a failure with the first keeps the second from being tried. Unexpected standard output is only reported as "not empty", and a file left behind is not named. In these two tests, a failure should identify the archive kind, show the stray output or the leftover names, and still let the other kind run.

Both tests loop over two argument lists, an empty one for the default archive and one holding `--zip`, and make the same checks on each pass. A QtTest check that fails returns from the test function, so a failure on the first pass means `--zip` is never tried. The reported line number is also the same for both passes. `VORLUNE_VERIFY_EXIT` prints the expectation and what the program wrote, but it is not given the arguments, so it cannot say which pass it belongs to.

The two checks after it say even less. `QVERIFY(result.out.isEmpty())` reports only that the expression was false, although the text that should not be there is the useful part. Comparing `namesIn(...)` with an expected `QStringList` is weak in the very case it exists for. When a stray file makes the lists differ in length, QtTest reports the two sizes and not the names.

Take a `--zip` run on the full disk that ends with exit code 1 and the right reason but leaves `x.zip` beside `filler`. The present check reports sizes 2 and 1, with no archive kind and no file name. With the new check the failure is filed under the `zip` row, and the actual value reads `filler / x.zip` against an expected `filler`, assuming `namesIn` sorts by name. Likewise, if the default build printed a success line despite failing, the present check says that `isEmpty()` returned false, while `QCOMPARE(result.out, QString())` prints that line.

I turn the two passes into QtTest data rows. The framework then puts the row name into every failure, including those raised inside `VORLUNE_VERIFY_EXIT`, and it goes on to the next row after one has failed. The alternative is to keep the loop and build a message with the arguments for each check. That would leave the exit check without the kind, because its macro takes no extra text, and it would still stop at the first failure. The two tests need the same rows, so one small function, `addArchiveKinds`, fills the table for both `_data` slots.

Rows change what surrounds each run. QtTest calls `init` and `cleanup` for every row, so each kind gets its own `m_env`, and in the full-disk test each also gets a newly mounted and filled `SmallDisk`. That suits these checks, since neither kind depends on what the other did. The `_data` slots run before `init`, when `m_env` is still empty, so the table function must not touch the environment, and it only adds constant rows.

The file-size-limit test needs some care, because its check of the home folder comes after the loop and covers both runs at once. Inside a row it covers one run, so an empty home is now required after each kind separately. That is slightly stricter and should hold already: the two runs share a home today and it ends up empty, and a failed `--zip` build would hardly tidy up after an earlier default one. The comment there speaks of both runs and has to speak of one.

For the names, I join the list into one text, because QtTest shows both strings when a string comparison fails. The separator contains a slash, which no file name can contain, so two different listings cannot join to the same text. The order of the names still counts, as it does in the list comparison. For the home folder, an empty list joins to an empty string, which compares equal to `QString()`, so the passing case is unaffected.

The expectations themselves stay as they are: exit code 1, the system's reason on standard error, nothing on standard output, and the 300-byte limit. Where a small disk cannot be mounted, the full-disk test now reports a skip for each row instead of a single one. That is the only difference I expect in a healthy run, apart from the row names appearing in the results.

@@ -37,6 +37,15 @@
 // it lengthens what a hanging build costs.
 constexpr int kHangMs = 20000; // a program still running then counts as hanging
 
+// The rows of a test that holds both output kinds to the same rules. A failure names its row, and
+// the other row still runs. init and cleanup surround each row, so each has its own environment.
+void addArchiveKinds()
+{
+    QTest::addColumn<QStringList>("kind");
+    QTest::newRow("default") << QStringList{};
+    QTest::newRow("zip") << QStringList{QStringLiteral("--zip")};
+}
+
 } // namespace
 
 class FullDiskBuildTest : public QObject {
@@ -47,24 +56,23 @@
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
 
+    void anArchiveOnAFullDiskIsAFailureWithTheReason_data() { addArchiveKinds(); }
     void anArchiveOnAFullDiskIsAFailureWithTheReason()
     {
+        QFETCH(QStringList, kind);
         SmallDisk disk;
         VORLUNE_REQUIRE_MOUNTED(disk);
         // Filling comes after the mount check and before the build, so the very first write of the
         // output has no room.
         disk.fill();
-        // One pass with the default archive and one with --zip, so both output kinds are held to
-        // the same failure rules.
-        for (const QStringList &kind : {QStringList{}, QStringList{QStringLiteral("--zip")}}) {
-            const test::ProgramResult result = runBuildCommand(
-                kind + QStringList{kHelloProject, disk.path(QStringLiteral("x"))}, {.timeoutMs = kHangMs});
-            VORLUNE_VERIFY_EXIT(result, 1, QStringLiteral("No space left on device"));
-            QVERIFY(result.out.isEmpty());
-            // Only the filler is left on the disk: neither a partial archive nor any working file
-            // survives the failure.
-            QCOMPARE(namesIn(disk.path()), QStringList{QStringLiteral("filler")});
-        }
+        const test::ProgramResult result = runBuildCommand(
+            kind + QStringList{kHelloProject, disk.path(QStringLiteral("x"))}, {.timeoutMs = kHangMs});
+        VORLUNE_VERIFY_EXIT(result, 1, QStringLiteral("No space left on device"));
+        QCOMPARE(result.out, QString());
+        // Only the filler is left on the disk: neither a partial archive nor any working file
+        // survives the failure. The names are joined so that a failure shows them, not just how
+        // many there are.
+        QCOMPARE(namesIn(disk.path()).join(QStringLiteral(" / ")), QStringLiteral("filler"));
     }
 
     void aFullCacheDiskStopsTheBuildBeforeItPacks()
@@ -86,19 +94,19 @@
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("x.phar"))));
     }
 
+    void aFileSizeLimitFailsTheBuildInsteadOfEndingIt_data() { addArchiveKinds(); }
     void aFileSizeLimitFailsTheBuildInsteadOfEndingIt()
     {
+        QFETCH(QStringList, kind);
         // Large enough for the sources, too small for the carried compiler or the archive.
-        for (const QStringList &kind : {QStringList{}, QStringList{QStringLiteral("--zip")}}) {
-            const test::ProgramResult result =
-                runBuildCommand(kind + QStringList{kHelloProject, m_env->path(QStringLiteral("x"))},
-                                {.timeoutMs = kHangMs, .fileSizeLimit = 300});
-            VORLUNE_VERIFY_EXIT(result, 1, QStringLiteral("File too large"));
-            QVERIFY(result.out.isEmpty());
-        }
-        // The home stays empty after both runs, so whatever was written before the limit struck
+        const test::ProgramResult result =
+            runBuildCommand(kind + QStringList{kHelloProject, m_env->path(QStringLiteral("x"))},
+                            {.timeoutMs = kHangMs, .fileSizeLimit = 300});
+        VORLUNE_VERIFY_EXIT(result, 1, QStringLiteral("File too large"));
+        QCOMPARE(result.out, QString());
+        // The home stays empty after the run, so whatever was written before the limit struck
         // has been removed.
-        QCOMPARE(namesIn(m_env->home()), QStringList{});
+        QCOMPARE(namesIn(m_env->home()).join(QStringLiteral(" / ")), QString());
     }
 
     void theCompilerReportsAnArchiveItCouldNotWrite()
